The canvas size dialog takes only absolute pixel counts. A user who wants 200 more columns, or half as much again, has to read the present size and do the arithmetic first, although growing the canvas is what the dialog is for.

Let the width and height fields also take entries relative to the document's current canvas: "+200" adds pixels, "150%" scales the side, and "+50%" adds that share of it. Percentages round to the nearest pixel, halves up. Plain numbers and the size limits stay as they are. A malformed entry such as "5+5" brings a notice, and the dialog stays open with that entry selected.

Both size fields are restricted by SetCharLimit to the ten digits, so a user can only state the final side in pixels. The canvas only grows, which means that the number a user has in mind is often the growth and not the total. With a canvas 1000 wide, asking for 200 more columns means typing 1200, and with a less round width the sum has to be worked out elsewhere.

The filter is the first obstacle, but widening it alone would be wrong. OnOK hands the fields straight to UpdateData, and a DATA_INT_RANGE binding is an int in "%d" format. Such a reader probably takes "+200" as 200, which is below the canvas width, and may stop at the percent sign and take "150%" as 150. The meaning of the two marks therefore has to be settled before UpdateData sees the text.

I do that by rewriting a relative entry as a plain pixel count in the field itself, just before UpdateData runs. The existing binding then reads an ordinary number and applies the same bounds as before. The alternative is to compute the sides separately and assign m_nWidth and m_nHeight after UpdateData, but that would need a second copy of the range check. It would also leave the fields and the variables disagreeing whenever the dialog stays open.

The accepted forms are an optional leading plus, at least one digit and an optional trailing percent sign. SideFromEntry parses this by hand, because the grammar is tiny and a conversion function that stops at the first odd character would let "5+5" through as 5. Anything else containing a mark, including "+", "%" and "+%" on their own, yields no value.

The base of the calculation is m_pDoc->m_sizeCavas and not m_nWidth or m_nHeight. Those fields are the targets of UpdateData, so after a refused attempt they may already hold something the user typed. The document's canvas is also what the growth passed to CavasAnchorOffset is measured from, so a relative entry and the anchor offset use the same starting size.

Take a canvas of 1000 by 801. Today the plus sign cannot be typed in the width field, so pressing the keys of "+200" leaves the digits 200, which lie below the lower bound of 1000. With the change, the same keys give 1000 + 200, the field becomes 1200, and UpdateData reads 1200. For the height, "150%" gives (150 * 801 + 50) / 100, which is 1202, the exact value 1201.5 rounded up. "+50%" adds (50 * 801 + 50) / 100, which is 401, and also arrives at 1202.

The arithmetic is done in int64_t because six digits followed by a percent sign, applied to a side of tens of thousands, overflow an int before the division by 100. With a side of 32768, "999999%" comes to about 327 million. SetText cuts a text at the field's maximum of seven characters, so this result would be shortened, but its first seven digits still make a number in the millions. That is far above kMaxSide, so the range check refuses it all the same.

Entries that shrink the canvas need no special case. "50%" of 1000 becomes 500, and the lower bound given to AddUpdateDataPair refuses it exactly as it refuses a typed 500. The field then shows 500, which tells the user what the percentage came to. "100%" and "+0" give the present side and behave like typing that side.

A malformed entry needs its own refusal, since UpdateData cannot be trusted to reject it. I show a notice with the unexpect text, because a more specific message would need a new entry in the string table. As there are two fields and one general text, I also select the contents of the offending field so that the user can find it. The same notice appears if SetText cannot make its glyphs, in which case the edit is left empty.

Rewriting the fields has one consequence worth checking: the dialog can stay open after the width has been resolved, for instance when the height is malformed. The width then already shows 1200 with no mark in it, so a second press of OK reads it as an absolute number and does not add 200 again. The edit's own undo history starts over at that point, which I accept because the shown number is the one about to be used.

Texts without a mark return from ResolveEntry untouched, so an empty field or a plain number reaches UpdateData as it does now. The check is also skipped when m_pDoc is null, since there is no canvas to measure from, and the existing line still calls UpdateData before returning. GetDlgItem gives null when a layout has no such control, and ResolveEntry treats that as nothing to resolve. The field length of 7 needs no change, as even "+32768" is six characters long.

Tests should drive the dialog through its fields, because the new helpers are local to this source file. With a 1000 by 801 canvas they should confirm that "+200" and "150%" produce 1200 by 1202, that "+50%" agrees with "150%" on the odd side, and that plain digits give the same result as before. They should also confirm that "5+5", "+" and "%" leave the document alone and the dialog open, that "50%" is refused by the lower bound, and that a width resolved on a failed first attempt is not enlarged again on the second.

@@ -2,13 +2,17 @@
  * Asks for a larger canvas, an anchor and a fill colour, and applies them to the document
  * together. One table places the nine anchor ids on a 3 x 3 grid; the panel's cells, the arrow
  * icons and the offset of the old picture are all worked out from it, so they agree. Clicks on the
- * two panels change only the dialog's own fields and icons. OnOK then reads the edits, turns the
- * anchor into an offset, changes the document and records the step, in that order, and leaves the
- * dialog open when one of these fails.
+ * two panels change only the dialog's own fields and icons. A size may be typed in pixels or
+ * relative to the document's canvas ("+200", "150%", "+50%"). OnOK rewrites relative sizes in
+ * pixels, reads the edits, turns the anchor into an offset, changes the document and records the
+ * step, in that order, and leaves the dialog open when one of these fails.
  */
 #include "CavasSizeDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -28,6 +32,10 @@
 // The items in the order they are added: row by row.
 constexpr unsigned int kAddOrder[9] = {1, 2, 3, 4, 0, 6, 5, 8, 7};
 
+// The marks that make a size relative to the canvas, and all that a size field lets in.
+constexpr wchar_t kRelativeMarks[] = L"+%";
+constexpr wchar_t kSizeChars[] = L"0123456789+%";
+
 // Searches kCellOf backwards, from cell to id. The table holds each of the nine cells once, so the
 // final 0 is reached only for a cell outside the grid, which CavasAnchorIcons rules out before
 // calling.
@@ -35,6 +43,45 @@
   for (unsigned int id = 0; id < 9; ++id)
     if (kCellOf[id].x == column && kCellOf[id].y == row) return id;
   return 0;
+}
+
+// The side in pixels that a size entry asks for, where side is the canvas side it stands for:
+// "N" is N pixels, "N%" that share of the side, and a leading '+' adds either to the side.
+// Nothing for a text of any other form. The field's length keeps the number far inside 64 bits.
+std::optional<int64_t> SideFromEntry(const std::wstring& text, int side) {
+  if (text.empty()) return std::nullopt;
+  const bool adds = text.front() == L'+';
+  const bool percent = text.back() == L'%';
+  const size_t first = adds ? 1 : 0;
+  const size_t last = text.size() - (percent ? 1 : 0);
+  // A mark without a number.
+  if (first >= last) return std::nullopt;
+  int64_t number = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    number = number * 10 + (text[i] - L'0');
+  }
+  // To the nearest pixel, halves up: 150% of 801 is 1202.
+  if (percent) number = (number * side + 50) / 100;
+  return adds ? side + number : number;
+}
+
+// Rewrites a relative entry of a size field in pixels; a text without a mark stays as it is, for
+// UpdateData to judge. Once rewritten the entry is absolute, so a second OK does not add the
+// growth again. False, with the entry selected, when it is malformed, and false when the edit
+// cannot show the result.
+bool ResolveEntry(CEditSprite* edit, int side) {
+  if (!edit) return true;
+  const std::wstring text = edit->GetString();
+  if (text.find_first_of(kRelativeMarks) == std::wstring::npos) return true;
+  const std::optional<int64_t> pixels = SideFromEntry(text, side);
+  if (!pixels) {
+    edit->SelectAll();
+    return false;
+  }
+  // A result longer than the field is cut to its first seven digits, which is still above
+  // kMaxSide and so refused.
+  return edit->SetText(std::to_wstring(*pixels).c_str(), false);
 }
 
 }  // namespace
@@ -87,9 +134,10 @@
   for (const _CTRL_INFO_* edit : {width, height}) {
     auto* sprite = static_cast<CEditSprite*>(edit->pSprite);
     sprite->SetMaxLen(7);
-    sprite->SetCharLimit(CEditSprite::kLimitCharSet, L"0123456789");
-  }
-  // The canvas only grows.
+    sprite->SetCharLimit(CEditSprite::kLimitCharSet, kSizeChars);
+  }
+  // The canvas only grows. Relative entries are in pixels by the time these bounds are applied, so
+  // "50%" is refused like the smaller number it stands for.
   AddUpdateDataPair(kWidthID, &m_nWidth, DATA_INT_RANGE, kMaxSide, m_nWidth);
   // The fields serve as lower bounds here, so they must already hold the canvas size when the
   // dialog opens.
@@ -168,6 +216,16 @@
 }
 
 void CCavasSizeDlg::OnOK() {
+  // Before UpdateData, which reads plain numbers only. The document's canvas is the base, because
+  // the dialog's own fields may hold an earlier attempt.
+  if (m_pDoc) {
+    auto* width = static_cast<CEditSprite*>(GetDlgItem(kWidthID));
+    auto* height = static_cast<CEditSprite*>(GetDlgItem(kHeightID));
+    if (!ResolveEntry(width, m_pDoc->m_sizeCavas.width) || !ResolveEntry(height, m_pDoc->m_sizeCavas.height)) {
+      ShowOkBox(Str(L"unexpect"), MessageIcon::Notice);
+      return;
+    }
+  }
   if (!UpdateData(true) || !m_pDoc) return;
   const Size canvas = m_pDoc->m_sizeCavas;
   const Point offset = CavasAnchorOffset(m_nAnchor, m_nWidth - canvas.width, m_nHeight - canvas.height);
